MapDocument lets half-finished states out. After a save that fails half way, startHistoryUnsaved() tells the window modified = false and then modified = true, although the page stays modified throughout. load() also passes the program's template through the project's preference table, and when the project's file exists but cannot be read, it does not itself make sure that the template's rows are gone from that table. Restarting the history should announce the modified state at most once, and only if it differs from before. The template's rows should not survive in the project's table. Messages, their order and load()'s outcome stay the same.

The document has two operations that go through an in-between state on their way to a result: restarting the undo history, and loading the preference record. In both, the in-between state can be noticed from outside. The final values are mostly right, so this is easy to miss, but a window that reacts to a signal or code that saves a shared table acts on what it gets at that moment.

The history case is the clearer one. The constructor connects cleanChanged of m_undo to a lambda that emits modifiedChanged(!clean) each time. startHistoryUnsaved() calls m_undo.clear() and then m_undo.resetClean(). QUndoStack::clear() is documented to return the stack to the clean state, so a stack that holds unsaved steps reports clean = true there, and resetClean() takes that back straight away.

Take a page with three unsaved steps, so the index is 3, the clean index is 0 and isModified() is true. A save fails half way and startHistoryUnsaved() runs. Today the listener gets modifiedChanged(false) from clear() and then modifiedChanged(true) from resetClean(). With the new code the state is true before and true after, so no modifiedChanged is emitted. The section editor uses this function, so this is a path that the program really takes. A listener that does more than update a title on modified = false would be misled by the first signal.

Swapping the two calls does not help. If resetClean() comes first, clear() afterwards still makes the stack clean, so the document would end up unmodified, which is worse. The stack offers no single call that empties it and leaves it without a clean index. The document therefore has to hold back its own announcement until both calls are done and then compare the state before with the state after.

One way to hold it back is to block signals. Blocking m_undo would also swallow its other signals, such as canUndoChanged, which the window's Undo and Redo actions depend on. Blocking the document would swallow changed() as well, in case a listener of the stack asks for a redraw meanwhile. I prefer to take away just the one connection that translates cleanChanged into modifiedChanged, and to put it back afterwards. The stack then reports everything else exactly as it does now.

Both history functions differ only in the last call, setClean() or resetClean(), so one local helper that takes that member function serves both. startHistory() gains little by itself. On a stack with unsaved steps it emits modifiedChanged(false) once today and still does so once. On a stack that is empty but has no clean index, which is what an earlier failed save leaves behind, setClean() makes it clean and the helper announces false once. Using the same helper keeps the rule identical for both. The connection is made in a small function of its own, because the constructor and the helper both need it.

Going from clean to unsaved still has to be announced. If startHistoryUnsaved() runs on a clean stack, wasModified is false and isModified() is true afterwards, so modifiedChanged(true) goes out once. A second failed save in a row finds the document already modified and emits nothing, which is right because nothing has changed for the window.

The load case concerns m_dm.cdsLineMapPrefs. This table belongs to the data module and stands for the project's own preference file, yet load() reads the program's template into it first. If the project has no file, the present code clears the table. If the file exists, the code relies on LoadLineMapPrefsTable to replace the rows. When that read fails, whether the template's rows stay behind depends on how that function treats the table on failure, and load() does nothing about it.

Suppose map 2 is opened while the project's file is damaged. If the failed read leaves the table as it was, the table still holds the template's records, ReadLineMapPrefs looks for map 2 among them, and a later save of the table could write them into the project. With the new code the table is emptied as soon as record 1 has been read. The lookup for map 2 then cannot hit a template row, and the record keeps the values of template record 1. The header already promises this: an unreadable preference table leaves the template's values.

I clear the table before the project's file is read and not after a failure. Clearing after a failure would also throw away rows that a partial read managed to bring in, and the present comment says that the map is drawn with what could be read. Clearing first also covers the project without a file, so the separate else branch is no longer needed. If LoadLineMapPrefsTable already empties the table itself, the extra clear costs nothing.

While reshaping this I build the record in a local TLineMapPrefs and assign it to m_prefs once the name is set. Each layer becomes one helper that returns its Result, and load() takes over only the messages. A preference table that cannot be read therefore still does not make load() fail, and the template's messages still come before the project's, with those of the rows last. changed() is still emitted once at the end.

A test should put a QSignalSpy on modifiedChanged and check three cases: unsaved steps followed by startHistoryUnsaved() give no signal and isModified() stays true; a clean document gives exactly one signal with true; and unsaved steps followed by startHistory() give exactly one with false. It should also push a step after a restart and expect modifiedChanged(true) again after startHistory(), which proves that the connection is back. For loading, a test with an unreadable project file should check that prefs() shows the template's values and that cdsLineMapPrefs holds no template record.

@@ -1,6 +1,7 @@
 /*
  * Holds one line map's preference record, its per-map rows, the open line's editing state and a
- * QUndoStack whose clean state is passed on as modifiedChanged. load() builds the preference
+ * QUndoStack whose clean state is passed on as modifiedChanged; starting the history afresh tells
+ * the outcome only, and only when it differs from before. load() builds the preference
  * record in layers: record 1 of the program's template table first, then the project's own table
  * if its file exists, then the map's own record. It then reads the map's rows. changed() is
  * emitted after loading and after every change of the line state, so that the window redraws.
@@ -18,51 +19,89 @@
 
 namespace corvetta {
 
+namespace {
+
+// A clean stack means the saved state, so the window hears modified = false then.
+void passOnModified(MapDocument &doc)
+{
+    QObject::connect(doc.undoStack(), &QUndoStack::cleanChanged, &doc,
+                     [&doc](bool clean) { emit doc.modifiedChanged(!clean); });
+}
+
+// Drops every step and marks the empty stack with `mark` (setClean or resetClean). clear() makes
+// the stack clean on the way, whatever `mark` does next: the document does not listen meanwhile
+// and tells the window the outcome, when it is another than before. The stack's own signals go
+// out as ever, for the Undo and Redo actions.
+void restartHistory(MapDocument &doc, void (QUndoStack::*mark)())
+{
+    QUndoStack *undo = doc.undoStack();
+    const bool wasModified = doc.isModified();
+    QObject::disconnect(undo, &QUndoStack::cleanChanged, &doc, nullptr);
+    undo->clear();
+    (undo->*mark)();
+    passOnModified(doc);
+    if (doc.isModified() != wasModified)
+        emit doc.modifiedChanged(doc.isModified());
+}
+
+// The first layer of a map's record: record 1 of the program's template table. When the table
+// cannot be read, `prefs` stays as it is. The template passes through the project's own table,
+// which is left empty, so that no row of the template can stand in for one of the project.
+Result readTemplateLayer(Tdm1 &dm, TLineMapPrefs &prefs)
+{
+    const Result read = LoadLineMapPrefsTable(dm, dm.programFile(dm.cdsLineMapPrefs.fileName()));
+    if (read.ok)
+        ReadLineMapPrefs(dm, 1, prefs);
+    dm.cdsLineMapPrefs.clear();
+    return read;
+}
+
+// The second layer: the map's own record in the project's table, if the project has the file.
+Result readProjectLayer(Tdm1 &dm, int lineMapId, TLineMapPrefs &prefs)
+{
+    Result read;
+    const QString projectPrefs = dm.projectFile(dm.cdsLineMapPrefs.fileName());
+    if (QFileInfo::exists(projectPrefs))
+        read = LoadLineMapPrefsTable(dm, projectPrefs);
+    ReadLineMapPrefs(dm, lineMapId, prefs);
+    return read;
+}
+
+} // namespace
+
 MapDocument::MapDocument(Tdm1 &dm, int lineMapId, QObject *parent)
     : QObject(parent), m_dm(dm), m_lineMapId(lineMapId), m_rows(dm)
 {
     // Set while the stack is still empty, which QUndoStack requires for a limit to take hold.
     m_undo.setUndoLimit(kUndoLimit);
-    // A clean stack means the saved state, so the window hears modified = false then.
-    connect(&m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
+    passOnModified(*this);
 }
 
 void MapDocument::startHistory()
 {
-    // clear() drops every step; setClean() then marks the empty stack's index as the saved one.
-    m_undo.clear();
-    m_undo.setClean();
+    // setClean() marks the empty stack's index as the saved one.
+    restartHistory(*this, &QUndoStack::setClean);
 }
 
 void MapDocument::startHistoryUnsaved()
 {
-    m_undo.clear();
     // resetClean() leaves the stack with no clean index, so isClean() stays false until a later
     // setClean().
-    m_undo.resetClean();
+    restartHistory(*this, &QUndoStack::resetClean);
 }
 
 Result MapDocument::load()
 {
     Result result;
-    // A preference table that cannot be read is told; the map is drawn with what could be read.
-    const auto tell = [&result](const Result &r) {
-        result.messages += r.messages;
-        return r.ok;
-    };
-    m_prefs = TLineMapPrefs();
-    // When the template table cannot be read, the defaults of TLineMapPrefs stand.
-    if (tell(LoadLineMapPrefsTable(m_dm, m_dm.programFile(m_dm.cdsLineMapPrefs.fileName()))))
-        ReadLineMapPrefs(m_dm, 1, m_prefs);
-    // The template must not stand in for the project's own table once its record is read.
-    const QString projectPrefs = m_dm.projectFile(m_dm.cdsLineMapPrefs.fileName());
-    if (QFileInfo::exists(projectPrefs))
-        tell(LoadLineMapPrefsTable(m_dm, projectPrefs));
-    else
-        m_dm.cdsLineMapPrefs.clear();
-    ReadLineMapPrefs(m_dm, m_lineMapId, m_prefs);
+    // Starts with the defaults of TLineMapPrefs, which stand where no layer gives a value.
+    TLineMapPrefs prefs;
+    // A preference table that cannot be read is told and is no failure; the map is drawn with
+    // what could be read.
+    result.messages += readTemplateLayer(m_dm, prefs).messages;
+    result.messages += readProjectLayer(m_dm, m_lineMapId, prefs).messages;
     // The name comes from the line map table, not from the preference record.
-    m_prefs.Name = mapName();
+    prefs.Name = mapName();
+    m_prefs = prefs;
     result.take(m_rows.load(m_dm, m_lineMapId));
     emit changed();
     return result;
